The table fixture of the write-back tests can only build tables whose records are all active, and its record comparison insists that every record reads as active. So the shared helpers cannot check what happens to a record marked deleted when a change is written back around it. A lost mark brings a deleted record back, and a misplaced one hides a live record. Please let the tests build tables with chosen records marked deleted, and cover insertion, removal, append and update on such a table. Existing tests should keep their present meaning.

`MakeTable` builds each record as a blank followed by `Data(i)`, so every record of its tables starts out active. `ExpectRecords` matches that: after each `TableReadRecord` it requires `deleted` to be 0. Between them, these two helpers leave no way to set up or confirm a record that carries a deletion mark.

That matters because the deletion byte is the first byte of each record and has to travel with the data. If a move brought the nine data bytes to the right place but blanked the byte in front of them, a table made only of active records would look correct. A blank written over a blank shows nothing, so the mark has to be present before the change for its loss to be noticed.

I want the choice of marked records to be an option of the existing helpers. `MakeTable` takes a set of record numbers, empty by default, and `ExpectRecords` takes another one with the same default. A call that passes only a count, such as `MakeTable(3)`, still gets blanks everywhere, and a comparison without marks still demands an active record each time. No existing test has to change its calls.

A set of numbers suits this better than a single flag for the whole table. With every record marked, a mark that slid to a neighbouring record would go unseen, just as it does with none marked. Mixing the two kinds makes both a lost mark and a shifted mark visible. A second fixture function for marked tables would also work, but it would repeat the loop, the path and the file writing for the sake of one character.

Take a table of five records with 1, 3 and 5 marked. Today the third record can only be `" " + Data(3)`. With the option it becomes `"*" + Data(3)`, while records 2 and 4 keep their blank. If a new record is inserted at number 3, the old record 3 becomes number 4 and the old record 5 becomes number 6, so the marks must stand at 1, 4 and 6, with the new record active. The present check could not accept that outcome, because it would compare the nonzero flag of record 1 with 0 and fail.

The other operations follow the same arithmetic. Removing the active record 2 leaves the marks at 1, 2 and 4. Removing the marked record 3 leaves them at 1 and 4, because its own mark goes with it. Appending record 6 moves nothing, so 1, 3 and 5 stay marked and the new record is active, although it goes in directly behind a marked one. Updating record 2 also leaves 1, 3 and 5 as they are.

Updating a marked record is the case where a mark has to disappear. `TableWriteRecord` is documented to replace a record's data and make it active, so writing record 3 must leave only 1 and 5 marked. Having this case beside the update of record 2 is useful: one shows that the change clears the mark it is meant to clear, the other that the neighbours on both sides keep theirs.

The comparison needs some care over the flag's value. The engine's interface says only that `TableReadRecord` tells whether the record is marked deleted; it does not promise the number 1. I therefore compare `deleted != 0` with membership in the set, which for an unmarked record is exactly as strict as the present check for 0. The variable starts at 9, though, and 9 would pass for a marked record if the call never stored anything. A separate check that the value is no longer 9 closes that hole.

Reading through the engine is not quite enough, because the engine could answer from its buffer. So each case also closes the table and compares the file's bytes: the count in the header, then every whole record, its `*` or blank together with its data. I compare whole records so that a mark and its data are tied together in one check. The bytes behind the last record are left out, since they are not what this test is about.

The test should be one table of rows, each giving the operation, the record number, the data expected afterwards and the marks expected afterwards. Insertion and append go through the same `TableAddRecord` call and differ only in the number, so they share one operation. Spelling out the expected lists by hand in each row, instead of computing them in the test, keeps the test from repeating the very arithmetic it is meant to verify. Beyond that, only the include for `std::set` is needed, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/fault.h"
 #include "tablefile/table_engine.h"
@@ -31,18 +32,24 @@
 
 class TableBufferTest : public ::testing::Test {
  protected:
-  // A table of records 1..count whose data is Data(i).
-  std::string MakeTable(int count) {
+  // A table of records 1..count whose data is Data(i); those whose numbers
+  // are in `marked` are marked deleted.
+  std::string MakeTable(int count, const std::set<uint32_t>& marked = {}) {
     std::vector<std::string> records;
-    for (int i = 1; i <= count; ++i) records.push_back(" " + Data(i));
+    for (int i = 1; i <= count; ++i) {
+      records.push_back((marked.count(static_cast<uint32_t>(i)) != 0 ? "*" : " ") + Data(i));
+    }
     path_ = dir_.File("t.dbf");
     tabletest::WriteBytes(path_, tabletest::BuildTable(kFields, records));
     return path_;
   }
   std::string FileBytes() const { return tabletest::ReadBytes(path_); }
 
-  // Reads every record through the engine and compares with `expected`.
-  static void ExpectRecords(TableEngine& engine, TableId id, const std::vector<std::string>& expected) {
+  // Reads every record through the engine and compares with `expected`; the
+  // records whose numbers are in `marked` must read as deleted, the others
+  // as active.
+  static void ExpectRecords(TableEngine& engine, TableId id, const std::vector<std::string>& expected,
+                            const std::set<uint32_t>& marked = {}) {
     uint32_t count = 0;
     ASSERT_EQ(engine.TableCount(id, &count), RESULT_OK);
     ASSERT_EQ(count, expected.size());
@@ -51,7 +58,8 @@
       uint8_t deleted = 9;
       ASSERT_EQ(engine.TableReadRecord(id, n, data, &deleted), RESULT_OK) << "record " << n;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 9), expected[n - 1]) << "record " << n;
-      EXPECT_EQ(deleted, 0) << "record " << n;
+      EXPECT_NE(deleted, 9) << "record " << n << ": the flag was not stored";
+      EXPECT_EQ(deleted != 0, marked.count(n) != 0) << "record " << n;
     }
   }
 
@@ -161,6 +169,49 @@
   EXPECT_EQ(engine.table(id)->mode, MODE_READ);
   ExpectRecords(engine, id, Expected(2));
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
+}
+
+// A record marked deleted keeps its mark when a change beside it is written
+// back, at its new number when the change moves it; a record added or
+// replaced is active.
+TEST_F(TableBufferTest, DeletionMarksStayWithTheirRecords) {
+  enum Op { kAdd, kRemove, kUpdate };
+  struct Row {
+    const char* name;
+    Op op;
+    uint32_t at;
+    std::vector<std::string> data;  // of every record afterwards
+    std::set<uint32_t> marked;      // the marked ones afterwards; 1, 3 and 5 before
+  } rows[] = {
+      {"insertion", kAdd, 3, {Data(1), Data(2), Data(9), Data(3), Data(4), Data(5)}, {1, 4, 6}},
+      {"append", kAdd, 6, {Data(1), Data(2), Data(3), Data(4), Data(5), Data(9)}, {1, 3, 5}},
+      {"removal of an active record", kRemove, 2, {Data(1), Data(3), Data(4), Data(5)}, {1, 2, 4}},
+      {"removal of a marked record", kRemove, 3, {Data(1), Data(2), Data(4), Data(5)}, {1, 4}},
+      {"update of an active record", kUpdate, 2, {Data(1), Data(9), Data(3), Data(4), Data(5)}, {1, 3, 5}},
+      {"update of a marked record", kUpdate, 3, {Data(1), Data(2), Data(9), Data(4), Data(5)}, {1, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeTable(5, {1, 3, 5});
+    TableEngine engine;
+    TableId id;
+    ASSERT_EQ(engine.TableOpen(path_.c_str(), &id), RESULT_OK);
+    switch (row.op) {
+      case kAdd: ASSERT_EQ(engine.TableAddRecord(id, row.at, Bytes(Data(9))), RESULT_OK); break;
+      case kRemove: ASSERT_EQ(engine.TableRemoveRecord(id, row.at), RESULT_OK); break;
+      case kUpdate: ASSERT_EQ(engine.TableWriteRecord(id, row.at, Bytes(Data(9))), RESULT_OK); break;
+    }
+    ASSERT_EQ(engine.TableFlush(id), RESULT_OK);
+    ExpectRecords(engine, id, row.data, row.marked);
+    ASSERT_EQ(engine.TableClose(id), RESULT_OK);
+
+    std::string after = FileBytes();
+    ASSERT_EQ(tabletest::Get32(after, 4), row.data.size());
+    for (uint32_t n = 1; n <= row.data.size(); ++n) {
+      EXPECT_EQ(after.substr(kHeader + (n - 1) * kRecord, kRecord),
+                (row.marked.count(n) != 0 ? "*" : " ") + row.data[n - 1]) << "record " << n << " in the file";
+    }
+  }
 }
 
 // Appended records go out marked deleted with the end marker behind them,
